The rules of a run are hard to find and partly written twice. `EvaluateTimed` and `FinishRun` each spell out the elapsed-time subtraction, but only one explains why it survives a clock wrap. `ReadRun` repeats the same trim, conversion and cast for the threshold and the passes. In `EvaluateTimed`, the choice of series takes up most of the body and hides what is being timed. Please restructure this so that each of these rules is stated once and the steps read as short sequences. Values, texts, errors, their order and the timed spans must stay as they are.

`EvaluateTimed` has three jobs in one body. It makes the configuration current through `ConfigurationScope`, it picks and runs a series through a `switch`, and it measures the span from the first clock reading to the end of the decimal text. The `switch` takes sixteen lines, so the two clock readings end up far apart. The important fact, that `ToString` is inside the timed span, is easy to miss.

The elapsed-time rule is a smaller problem of the same kind. `EvaluateTimed` subtracts `start` from `platform::MilliClock()` as unsigned values and casts the result to `std::int32_t`. `FinishRun` does the same with `request.start_ms`. The comment about the clock wrap stands only beside the first subtraction, so someone tidying `FinishRun` could move the cast inside the subtraction without seeing the warning.

`ReadRun` has the third repetition. The threshold and the passes both go through `platform::Trim`, `platform::StrToInt` and a cast to `std::uint32_t`. The cast has a consequence that is not stated there: a negative number is accepted and wraps. A rule like that deserves one place and one comment.

I therefore want small helpers in an unnamed namespace above `EvaluateTimed`: `SeriesValue` for the choice of series, `ElapsedSince` for the clock difference and `UnsignedField` for an integer field. `Seconds` already lives in an unnamed namespace of its own, after `EvaluateTimed`. The new helpers have to come before their first use, so I move `Seconds` up beside `ElapsedSince` rather than leave two such namespaces in one short file. Its arithmetic does not change.

For the series I considered a table of function pointers indexed by the selector. It does not fit well, because `Pi` takes a signed pass count and no argument, while the other three take a fraction and an unsigned count. A table would need a wrapper for `Pi` and a separate range check for the index. A `switch` that returns directly keeps the differences visible, and its `default` branch returns `std::nullopt` for an index outside the selector.

It is also tempting to build `FixedPoint(argument)` once before the `switch`, since three branches repeat it. That would change behaviour. The constructor raises `EConvertError` for an infinity or a NaN, and today a pi run never converts the argument, so such a value does not disturb it. I keep the conversion inside the three branches that need it and say so in the comment on `SeriesValue`.

For the timing I considered a small stopwatch class instead of a function. The request carries its start as a plain `start_ms` value, because the front end may evaluate on another thread between reading the fields and finishing the run. A class would have to be rebuilt from that number in `FinishRun`. A function that takes the earlier reading serves both callers directly.

The wrap example shows that the arithmetic is preserved. With a start reading of 0xFFFFFFF0 and a second reading of 0x10, the present expression gives 32 in both functions, and `ElapsedSince` gives 32 as well, which is 0.032 seconds. The cast still comes after the unsigned subtraction, so no signed overflow can occur. Each function reads the clock as often as before and at the same points: in `EvaluateTimed` after the text is made, and in `FinishRun` after the result box is written.

An integer field behaves the same way too. For a passes text of " 12 ", the present lines trim the blanks, convert the rest and store 12, and `UnsignedField` returns 12. For "-1", `StrToInt` gives -1 and the cast gives 4294967295, both now and afterwards. Rejecting negative numbers would be a change of behaviour, so I only write the wrap down. An empty text still raises `EConvertError` from `StrToInt` with the same message, because the helper catches nothing.

The order inside `ReadRun` matters more than its length. `GcdThreshold` must be assigned before the argument is scanned and before the passes are converted, because the comment promises that a new threshold survives a bad passes text. The three statements therefore keep their sequence. With a threshold of "64" and a passes text of "abc", `GcdThreshold` becomes 64 and the error then leaves `ReadRun`, exactly as it does now.

For an index outside the selector, such as 4, the present `switch` falls into `default` and leaves `run.value` empty, so `run.text` stays empty as well. With `SeriesValue` the same index yields `std::nullopt`, which is assigned to `run.value`, and the check before `ToString` skips the text in the same way. `SeriesValue` runs while the `ConfigurationScope` in `EvaluateTimed` is alive, so the series still follow the requested engine, threshold and cancellation token. An exception from a series passes straight through the helper, as it passes through the `switch` today.

No public signature changes, and the helpers have internal linkage, so the form, the command-line program and the background run need no adjustment. The header comment of the file should mention where these rules now stand. The cases a test should pin down are a pi run with an infinite argument, an index outside the selector, a threshold that survives a failed passes conversion, and a passes text with blanks around it. Some of these are probably covered already. The wrap would need a controllable clock, so I would rely on the simple form of `ElapsedSince` there.

@@ -2,7 +2,8 @@
  * Takes one run from the window's fields to its result box and caption. ReadRun turns the fields
  * into a request, EvaluateTimed computes value and text under that request's configuration, and
  * FinishRun writes the text back with the elapsed time. RunCommand chains the three, and RunClick
- * catches what they throw.
+ * catches what they throw. The unnamed namespace below holds the rules those steps rest on: the
+ * series of a selector item, a whole-number field, and elapsed time in milliseconds and seconds.
  */
 #include "run/run_command.h"
 
@@ -13,43 +14,57 @@
 
 namespace quilix {
 
+namespace {
+
+// The value of the selector item `function`, empty for an index outside the selector. Only the
+// items that use the argument convert it, so an infinity or a NaN does not disturb kPiNumber.
+std::optional<FixedPoint> SeriesValue(std::int32_t function, std::uint32_t passes,
+                                      long double argument) {
+  switch (function) {
+    case kSinus:
+      return Sin(FixedPoint(argument), passes);
+    case kCosinus:
+      return Cos(FixedPoint(argument), passes);
+    case kArcTangens:
+      return ArcTan(FixedPoint(argument), passes);
+    case kPiNumber:
+      return Pi(static_cast<std::int32_t>(passes));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Milliseconds from the clock reading `start_ms` to now. Unsigned subtraction survives one wrap
+// of the clock: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+std::int32_t ElapsedSince(std::uint32_t start_ms) {
+  return static_cast<std::int32_t>(platform::MilliClock() - start_ms);
+}
+
+double Seconds(std::int32_t elapsed_ms) {
+  return static_cast<double>(static_cast<long double>(elapsed_ms) * 0.001L);
+}
+
+// The whole number in a field, blanks around it ignored. A negative one wraps instead of
+// raising: "-1" gives 4294967295.
+std::uint32_t UnsignedField(const std::string& text) {
+  return static_cast<std::uint32_t>(platform::StrToInt(platform::Trim(text)));
+}
+
+}  // namespace
+
 Evaluation EvaluateTimed(const Configuration& configuration, std::int32_t function,
                          std::uint32_t passes, long double argument) {
   // Held until return, so the series and ToString both work under this engine and threshold.
   const ConfigurationScope scope(configuration);
   Evaluation run;
   const std::uint32_t start = platform::MilliClock();
-  switch (function) {
-    case kSinus:
-      run.value = Sin(FixedPoint(argument), passes);
-      break;
-    case kCosinus:
-      run.value = Cos(FixedPoint(argument), passes);
-      break;
-    case kArcTangens:
-      run.value = ArcTan(FixedPoint(argument), passes);
-      break;
-    case kPiNumber:
-      run.value = Pi(static_cast<std::int32_t>(passes));
-      break;
-    default:
-      break;
-  }
+  run.value = SeriesValue(function, passes, argument);
   if (run.value) {
     run.text = ToString(*run.value);
   }
-  // Unsigned subtraction survives one wrap of the clock: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-  run.elapsed_ms = static_cast<std::int32_t>(platform::MilliClock() - start);
+  run.elapsed_ms = ElapsedSince(start);
   return run;
 }
-
-namespace {
-
-double Seconds(std::int32_t elapsed_ms) {
-  return static_cast<double>(static_cast<long double>(elapsed_ms) * 0.001L);
-}
-
-}  // namespace
 
 std::string ElapsedText(std::int32_t elapsed_ms) {
   return platform::FloatToStr(Seconds(elapsed_ms));
@@ -63,11 +78,9 @@
   RunRequest request;
   // Stored before the other fields are parsed, so the new threshold stays even when the passes
   // text fails to convert.
-  GcdThreshold = static_cast<std::uint32_t>(
-      platform::StrToInt(platform::Trim(window.SimplifyThresholdText())));
+  GcdThreshold = UnsignedField(window.SimplifyThresholdText());
   platform::ScanExtended(platform::Trim(window.ArgumentText()), request.argument);
-  request.passes =
-      static_cast<std::uint32_t>(platform::StrToInt(platform::Trim(window.PassesText())));
+  request.passes = UnsignedField(window.PassesText());
   request.configuration.engine = engine;
   request.configuration.gcd_threshold = GcdThreshold;
   // The time shown covers the update of the result box too, which a long text makes noticeable.
@@ -87,8 +100,7 @@
   if (result_text) {
     window.SetResultText(*result_text);
   }
-  const auto elapsed_ms = static_cast<std::int32_t>(platform::MilliClock() - request.start_ms);
-  window.SetTimeEllapsedCaption(ElapsedCaption(elapsed_ms));
+  window.SetTimeEllapsedCaption(ElapsedCaption(ElapsedSince(request.start_ms)));
 }
 
 void RunCommand(RunWindow& window, Engine engine) {
